Extension descriptions misreport some values that the parsers hand over. A set bit without a name in a key usage, a Netscape certificate type or the reasons of a distribution point is dropped, and reasons with only such bits read "(none)". A negative integer of up to four octets, such as a path length of -1, appears as a large positive number.

Show each such bit as "bit 9", by its number and after the names, and show these integers with their sign. People inspect unusual certificates with this output, so it must reflect what is encoded. Values made of named bits and non-negative integers must look as they do today.

The descriptions are the source of both the text and the JSON that `show` prints, and description.h calls them complete. Two kinds of value break that promise without any sign of trouble. Flag words lose the bits that have no name, and short integers lose their sign. In both cases the parser has already succeeded, so the reader gets no refusal and no hex, only a plausible value that differs from the encoding.

The flags come first. `usages` returns `keyUsageNames(bits)` and `netscapeTypes` returns `netscapeTypeNames(bits)`, with nothing else done to the word. Both library functions are documented as giving the names of the bits that are set, so a bit without a name contributes nothing. The `KeyUsage` enumeration defines bits 0 to 8, and a word with bit 9 set is therefore described as if that bit were clear.

The reasons of distribution points have the same cause and a worse symptom. `reasonsText` asks `reasonFlagNames` for the names and returns "(none)" when the list is empty. An empty list can mean that no bit is set, but it can also mean that the set bits have no names. The second case is a false statement, not just an omission. `issuingDistributionPoint` builds `onlySomeReasons` from the same function, so such bits are missing from that array too.

The integers go wrong in `smallNumber`. It folds the content octets into an `unsigned` and returns the result directly. Content octets of an INTEGER are two's complement, so the first bit is a sign, and the fold ignores it. The single octet ff means -1 but is shown as 255. That is a believable number for a path length, which makes the error hard to notice.

Whether such input arrives depends on the parsers. Their interface promises bits and content octets, and says nothing about refusing unassigned bits or negative numbers. Some of them may well be stricter than that, which I still have to check for each extension. The formatters should not depend on it in either case: whatever they receive, they should describe it truthfully.

For the flags I want one helper, `flagTexts`, that takes the word and the library function that names its bits. It starts with the names of the whole word and then appends "bit " and the index for each set bit that has no name. A function pointer is enough here, because `keyUsageNames`, `netscapeTypeNames` and `reasonFlagNames` share one signature. Each formatter then differs only in the function it passes.

To find the unnamed bits, the helper asks the same naming function about each set bit alone and treats an empty answer as "no name". The alternative is a mask of known bits per extension, for example built from the `KeyUsage` constants. I prefer to avoid that: no such constants are declared for the Netscape type or the reasons, and a mask would go stale as soon as the library learned another name. Asking the library keeps a single source of truth.

Order matters for existing output. If I built the whole list bit by bit, the names would come out in ascending bit order, which is probably the library's order but is not promised. Calling `namesOf(bits)` once for the whole word keeps whatever order it has now, and the unnamed bits follow in ascending order. A word with only named bits therefore gives exactly the list it gives today.

Take a key usage word of 0x201, which has bits 0 and 9 set. Today the array holds only the name of bit 0. With the helper it holds that name followed by "bit 9". For reasons with only bit 9 set, and assuming that the library has no name for it, the remark changes from "(none)" to "bit 9". A word of 0 still gives an empty list, so `reasonsText` still answers "(none)" there, and now that answer is always true.

The loop shifts a copy of the word to the right until it is zero, and counts the index alongside. This stops after the highest set bit and never shifts by the full width of `unsigned`, even when the top bit is set. The cost is one extra library call for each set bit, which does not matter for a description made for people to read. The added text is plain ASCII, so it also respects the rule that every text is printable.

For the integers I keep the fold and correct its result. With n octets the fold lies between 0 and 2 to the power 8n, and the upper half of that range stands for negative numbers. Subtracting the modulus there gives the signed value. The calculation is done in `std::int64_t`, because four octets need a modulus of 4294967296, which does not fit into 32 bits. Starting the fold from -1 would also work, but it needs a look at the first octet before the loop.

Concrete values confirm the boundary. The octet ff folds to 255, twice that is at least 256, and the result is 255 - 256 = -1. The octets 00 ff also fold to 255, but the modulus is 65536, so the result stays 255. The octets 80 00 00 00 change from 2147483648 to -2147483648. With no octets at all the modulus is 1, the comparison fails, and the value is still 0.

I return the untouched `unsigned` for numbers that are not negative instead of converting everything to a signed type. The JSON library distinguishes unsigned from signed integers internally, and code that checks the kind would otherwise notice a difference for ordinary path lengths. Numbers of more than four octets still go to `numberText` as before. I leave that path alone, since its result is a text made by another function.

Tests should pin down a usage word that mixes named and unnamed bits, reasons with only unnamed bits in both kinds of distribution point, and reasons with no bit set, which must still read "(none)" in the joined form. For integers, ff, 00 ff and 80 00 00 00 cover the sign, the leading zero octet and the widest case. If a parser refuses one of these inputs, the expectation there is its refusal. The comment at the top of the file should also state the rule, so that later formatters follow it.

@@ -5,6 +5,10 @@
  * pairs a name with a describeAs instantiation. That instantiation parses the DER with a sealkit
  * parser and, on success, passes the result to one of the small formatters above the table;
  * otherwise it gives short hex and the refusal. A name without a row is shown only as short hex.
+ *
+ * A parser may accept contents that the standard does not provide for. The formatters show these as
+ * they are encoded: a set flag without a name appears by its number, as "bit 9", and a negative
+ * number keeps its sign.
  */
 #include "objects/extension_description.h"
 
@@ -42,6 +46,25 @@
     for (std::string const& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+/// A function of the library that names the bits set in a word.
+using FlagNames = std::vector<std::string> (*)(unsigned bits);
+
+/// The names of the set bits, then "bit 9" for each set bit without a name, ascending.
+std::vector<std::string> flagTexts(unsigned bits, FlagNames namesOf) {
+    // Asked for the whole word first, so the names keep the order that the library gives them.
+    std::vector<std::string> items = namesOf(bits);
+    // Then each set bit is asked for alone; an empty answer means that the names above lack it.
+    // Example: with names for bits 0 to 8 only, the word 0x201 gives the name of bit 0 and "bit 9".
+    unsigned index = 0;
+    for (unsigned rest = bits; rest != 0; rest >>= 1) {
+        bool const isSet = (rest & 1) != 0;
+        if (isSet && namesOf(1u << index).empty())
+            items.push_back("bit " + std::to_string(index));
+        ++index;
+    }
+    return items;
 }
 
 // Not made printable here; the result ends up in items that pass through texts later.
@@ -62,10 +85,10 @@
     return text.empty() ? text : text + ")";
 }
 
-// Bits with no flag names, such as 0, read "(none)" instead of an empty string.
+// Only a word without any set bit reads "(none)"; set bits without names appear by their numbers.
 std::string reasonsText(unsigned bits) {
-    std::vector<std::string> const names = reasonFlagNames(bits);
-    return names.empty() ? "(none)" : joined(names);
+    std::vector<std::string> const reasons = flagTexts(bits, reasonFlagNames);
+    return reasons.empty() ? "(none)" : joined(reasons);
 }
 
 Description identifiers(ObjectIdentifiers const& found) {
@@ -83,10 +106,10 @@
     return list;
 }
 
-/// A number, or text if it exceeds the length of any path.
+/// A number with its sign, or text if it exceeds the length of any path.
 Description smallNumber(asn1::blob const& number) {
-    // Up to four content octets are folded into an unsigned as a JSON number; anything longer
-    // becomes the text of numberText.
+    // Up to four content octets become a JSON number: they are folded into an unsigned, and the
+    // sign is applied afterwards. Anything longer becomes the text of numberText.
     constexpr size_t maxNumberBytes = 4;
     if (number.size() > maxNumberBytes)
         return numberText(number);
@@ -94,6 +117,13 @@
     unsigned value = 0;
     for (unsigned char const octet : number)
         value = value << 8 | octet;
+    // The octets are two's complement, so a fold in the upper half of their range is a negative
+    // number: ff gives 255 - 256 = -1, while 00 ff stays 255. Four octets need a modulus of more
+    // than 32 bits.
+    std::int64_t const modulus = std::int64_t{1} << (8 * number.size());
+    if (std::int64_t{2} * value >= modulus)
+        return value - modulus;
+    // Returned as unsigned, so other numbers keep their JSON type.
     return value;
 }
 
@@ -189,9 +219,10 @@
         result["onlyAttributeCertificates"] = true;
     if (scope.isIndirect)
         result["indirect"] = true;
-    // Unlike distribution points, these reasons are an array of flag names, not one joined string.
+    // Unlike distribution points, these reasons are an array with an item for each flag, not one
+    // joined string; without any set bit the array is empty.
     if (scope.point.reasons)
-        result["onlySomeReasons"] = texts(reasonFlagNames(*scope.point.reasons));
+        result["onlySomeReasons"] = texts(flagTexts(*scope.point.reasons, reasonFlagNames));
     return result;
 }
 
@@ -270,8 +301,9 @@
 // returning a Description.
 Description bytes(Bytes const& value) { return hexOf(value); }
 Description number(asn1::blob const& value) { return numberText(value); }
-Description usages(unsigned const& bits) { return keyUsageNames(bits); }
-Description netscapeTypes(unsigned const& bits) { return netscapeTypeNames(bits); }
+// The library's names alone would drop set bits that have none, so both words go through flagTexts.
+Description usages(unsigned const& bits) { return flagTexts(bits, keyUsageNames); }
+Description netscapeTypes(unsigned const& bits) { return flagTexts(bits, netscapeTypeNames); }
 Description time(TimePoint const& value) { return isoTime(value); }
 Description text(std::string const& value) { return printable(value); }
 
